Deleting an entry can be done from the menu or with the delete button, but the tests check each outcome through only one of them. A confirmed delete is checked in detail only with the button, and a delete answered with Cancel only from the menu. If either way in were wired differently, one of these outcomes could break unnoticed. Please have the confirmed delete, for the first, middle and last of three entries, and the cancelled delete checked both ways, with the same expectations. The refusal to delete the last remaining entry is already checked both ways and should stay so.

The window offers two ways to give the Delete command: the menu item `mnuFileDelete` and the button `cmdDelete`. The present tests divide the outcomes between them. `deleteSelectsTheEntryBefore` clicks `cmdDelete` for each of its rows, while `deleteAnsweredWithCancelChangesNothing` triggers `mnuFileDelete` and has no data rows at all. Only `theLastEntryCannotBeDeleted` has a `fromMenu` column and goes through both.

That leaves two gaps. Nothing in the first test says that a delete from the menu asks "Are You Sure?" exactly once and leaves the right names. Nothing in the second says that the button respects Cancel. `frmPhone` declares a single `Delete()` among the commands of its menus and buttons, so both ways probably end in the same code today. The tests are there for the day when one of the connections changes, for instance if the button is given a handler of its own that skips the question.

The file already has the right pattern in `theLastEntryCannotBeDeleted`: a boolean column called `fromMenu` and a branch on it. I reuse that column name and extend the idea to the other two tests. Copying the four-line branch into two more tests would leave three places to keep in step, so I move the branch into one small function, `giveDelete`, which takes the fixture and the flag. All three tests then call it, and the test that had the branch keeps its behaviour, because the function makes the same `trigger` call or the same `mouseClick` on the same button.

`giveDelete` is a static function above the class, not a member under `private slots`. That section is where QtTest looks for test functions, and a helper with parameters does not belong among them. `MainWindowFixture` has its own `trigger`, which would make it another natural home, but that header serves other window tests too, and the choice between these two controls matters only to the delete tests here. The header therefore stays as it is.

For the confirmed delete I write six explicit rows, three for the button and three for the menu, instead of a loop that builds the row names. The expected values stay readable next to each other, and a failure names both the way in and the entry. Take the book A, B, C with row 0 selected. Under the present lines the only run for that case is the button, with B and C left and B shown. Under the new lines "button, A" expects exactly that, and "menu, A" expects the same names and the same selection after `mnuFileDelete`.

The cancelled delete gets a data function with two rows, "menu" and "button". With the book A, B and row 1 selected, the present test answers Cancel to the menu's question and expects one message, the names A and B, and B still selected. The "menu" row repeats that run unchanged. The "button" row clicks `cmdDelete` instead and has to meet the same expectations, so a button that deleted without waiting for the answer would fail on the list of names.

One detail matters for the order of steps. The queued answer has to be in `app.platform.answers` before the command is given, because the fake platform answers the box at once instead of blocking. In both tests `giveDelete` stands exactly where the click or the trigger stood, after the answer is queued, so this order holds for both ways in. In the last-entry test no box is expected, and the checks after the call still require that nothing was shown and that one row remains.

I expect the new rows to pass with the program as it is, since they state for one way in what is already required of the other. No expectation is loosened, and the checks that follow each call stay word for word. The three button rows of the first test do change their names, from "A", "B" and "C" to "button, A" and so on, so anyone who runs a single row by name has to use the new one. The wording follows the "menu, no file" style of the last-entry rows.

@@ -5,6 +5,16 @@
 #include "platform/BookLocation.h"
 
 #include <QPushButton>
+
+// Gives the Delete command in one of the two ways the window offers: from the menu, or
+// with the button. A test queues its answer to the question beforehand.
+static void giveDelete(MainWindowFixture &app, bool fromMenu)
+{
+    if (fromMenu)
+        app.trigger("mnuFileDelete");
+    else
+        QTest::mouseClick(app.window->cmdDelete, Qt::LeftButton);
+}
 
 class TestFrmPhoneCommands : public QObject
 {
@@ -13,15 +23,20 @@
 private slots:
     void deleteSelectsTheEntryBefore_data()
     {
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("A") << 0 << QStringList{"B", "C"} << "B";
-        QTest::newRow("B") << 1 << QStringList{"A", "C"} << "A";
-        QTest::newRow("C") << 2 << QStringList{"A", "B"} << "B";
+        QTest::newRow("button, A") << false << 0 << QStringList{"B", "C"} << "B";
+        QTest::newRow("button, B") << false << 1 << QStringList{"A", "C"} << "A";
+        QTest::newRow("button, C") << false << 2 << QStringList{"A", "B"} << "B";
+        QTest::newRow("menu, A") << true << 0 << QStringList{"B", "C"} << "B";
+        QTest::newRow("menu, B") << true << 1 << QStringList{"A", "C"} << "A";
+        QTest::newRow("menu, C") << true << 2 << QStringList{"A", "B"} << "B";
     }
     void deleteSelectsTheEntryBefore()
     {
+        QFETCH(bool, fromMenu);
         QFETCH(int, selected);
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
@@ -29,7 +44,7 @@
         app.start({entry("A"), entry("B"), entry("C")});
         app.window->lstNames->setCurrentRow(selected);
         app.platform.answers = {MessageAnswer::Ok};
-        QTest::mouseClick(app.window->cmdDelete, Qt::LeftButton);
+        giveDelete(app, fromMenu);
 
         QCOMPARE(app.platform.shown.size(), 1);
         QCOMPARE(app.platform.shown[0].text, QStringLiteral("Are You Sure?"));
@@ -41,13 +56,20 @@
         QVERIFY(app.book.BookChanged);
     }
 
+    void deleteAnsweredWithCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("button") << false;
+    }
     void deleteAnsweredWithCancelChangesNothing()
     {
+        QFETCH(bool, fromMenu);
         MainWindowFixture app;
         app.start({entry("A"), entry("B")});
         app.window->lstNames->setCurrentRow(1);
         app.platform.answers = {MessageAnswer::Cancel};
-        app.trigger("mnuFileDelete");
+        giveDelete(app, fromMenu);
         QCOMPARE(app.platform.shown.size(), 1);
         QCOMPARE(app.listedNames(), (QStringList{"A", "B"}));
         QCOMPARE(app.selectedName(), QStringLiteral("B"));
@@ -79,10 +101,7 @@
         } else {
             app.start();
         }
-        if (fromMenu)
-            app.trigger("mnuFileDelete");
-        else
-            QTest::mouseClick(app.window->cmdDelete, Qt::LeftButton);
+        giveDelete(app, fromMenu);
         QVERIFY(app.platform.shown.isEmpty());
         QCOMPARE(app.window->lstNames->count(), 1);
         QVERIFY(!app.book.BookChanged);
